Once SaveResults has put the results document in place, an exception in one of the optional steps that follow makes the whole save look failed. For example, a stylesheet source that opens but cannot be read brings up the "Exception (I/O) error (SaveResults)." message, returns an empty name and skips the analyzer, although the document is on disk. After a successful write, SaveResults should return the document's name without an error message, and trouble with the stylesheet should not keep the analyzer from starting. Failures up to and including the write should be reported as they are today.

SaveResults does two different kinds of work inside one try block. The first part obtains the time, builds the document and writes it with WriteFileAtomically. The second part copies the stylesheet beside the document and starts the analyzer. Only the first part decides whether the user's results are safe, yet the single catch (...) treats an exception from either part in the same way.

The existing comments already say what the second part is meant to be. CopyStylesheetIfAbsent is described as a convenience whose every failure is silent, and the analyzer comment says that the document is saved either way. The control flow does not keep that promise. Anything thrown after the write reaches the catch, which shows "Exception (I/O) error (SaveResults)." and returns an empty string, just as if nothing had been saved.

This is not only a matter of running out of memory. CopyStylesheetIfAbsent reads the source through a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer. Errors in the buffer therefore never pass through the stream's formatted or unformatted input functions, which are what turn them into badbit. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and the iterator lets that exception out.

It follows that the in.bad() check after the read does not protect anything. The iterators never touch the stream's state, so badbit is not set by a failed read, and with a throwing buffer the check is not even reached. The intent of the check is right, but the way of reading defeats it.

A concrete input shows the effect. Suppose stylesheetSource_ holds the path of a directory and no stylesheet is present in the current directory. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in) return;` lets it pass, and the first read then fails and throws. Under the present code the document has already been written, but the user sees the exception message, the caller receives "" and the analyzer is not started. Under the new code the read sets badbit, the copy is skipped, the analyzer step runs and the caller receives the document's file name.

I want to fix this at two levels. The stylesheet read should handle its own read errors, because that is an ordinary failure that the function already tries to detect. SaveResults should also have a clear point after which the save counts as successful, because the other calls in the second part, such as FindInstalledStylesheet, platform::FindProgram and ui.Launch, may throw for reasons of their own. Fixing only the read would leave those paths wrong.

For the read I introduce ReadWholeFile, which returns std::optional<std::string>. It calls in.read on a 4096-byte block and appends gcount() characters each time. The istream function catches whatever the buffer throws and sets badbit, so the bad() check after the loop finally means something. A short last block sets eofbit and failbit but still has a positive gcount(), so it is appended. The next read gets nothing and ends the loop.

The sizes at the boundaries are worth checking by hand. A source of exactly 4096 bytes gives one full read and then one that returns zero characters, so the content is complete. A source of 5000 bytes gives 4096 and then 904 characters. An empty source gives an empty string rather than std::nullopt, so an empty stylesheet is still copied, as it is with the iterators.

For the second level I considered keeping the single try block and setting a flag once the write has succeeded, so that the catch could choose between the error and the file name. That would correct the return value, but an exception from the stylesheet step would still jump over the analyzer. The two steps do not depend on each other, so each needs its own boundary. A small template, RunAfterSave, runs one step and drops whatever it throws, and SaveResults uses it once for the stylesheet and once for the analyzer.

Dropping an exception without a word is normally a bad habit, so the scope has to stay narrow. Here it matches what the code already says: stylesheet failures are meant to be silent, and whether the analyzer starts is not reported. Showing a message for either would contradict those comments and would worry a user whose results are safe. The name and the comment of RunAfterSave tie it to steps that follow a completed save, so that it does not look like a general tool.

The try block now ends right after the outcome of the write has been checked. Because the file name is needed after that block, fileName is declared before it and assigned inside. The catch keeps its text, title and icon, and an exception from timeSource_, from building the document or from the write itself still gives that message and an empty result. The second example is a Launch that throws: today the caller gets the message and "", while afterwards it gets the file name and no message.

The switch over written.status moves into ReportSaveFailure, so that SaveResults reads as write, check, follow up. PlaceFailed still shows the system's text for written.error, and WriteFailed still shows "Cannot save " followed by the file name. I keep it as a switch that lists every status, so that a compiler can warn if AtomicWriteResult ever gains another one. The call stays inside the try block, which means that a ShowMessage that throws while reporting a failure is still handled by the same catch.

Nothing in the document or in the order of the steps changes. The stylesheet is still copied before the analyzer starts, which matters if the analyzer looks for it, and the copy still uses Existing::Keep, so a file of that name that appears in the meantime is left alone. When both steps succeed, a caller cannot tell the difference. No signature changes either, since the new helpers are local to this source file.

Tests should pin down the boundary from both sides. One should use a directory as the stylesheet source and expect a non-empty return value, no message, the document on disk and a launch of the analyzer. Another should use a user interface whose Launch throws and expect the file name and no message. On the other side, a time source that throws should still give the exception message and an empty string. A stylesheet longer than one 4096-byte block should arrive byte for byte, because that exercises the loop.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "bench/atomic_file.h"
@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one optional step that follows a completed save. The document is on the disk by
+// then, so whatever the step throws is dropped: it must neither make the save look failed
+// nor keep the next step from running.
+template <typename Step>
+void RunAfterSave(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to report: the results are safe, and the step was a convenience.
+    }
+}
 
 void AppendTextElement(TiXmlNode& parent, const char* name, const std::string& text) {
     TiXmlNode* child = parent.InsertEndChild(TiXmlElement(name));
@@ -24,21 +36,53 @@
     return std::generic_category().message(error);
 }
 
+// Tells the user why the document `fileName` was not saved.
+void ReportSaveFailure(platform::UserInterface& ui, const std::string& fileName,
+                       const AtomicWriteResult& written) {
+    using platform::MessageIcon;
+    switch (written.status) {
+        case AtomicWriteResult::Status::Written:
+            break;
+        case AtomicWriteResult::Status::PlaceFailed:
+            ui.ShowMessage(SystemErrorText(written.error), "Error", MessageIcon::Error);
+            break;
+        case AtomicWriteResult::Status::WriteFailed:
+            ui.ShowMessage("Cannot save " + fileName, "Error", MessageIcon::Error);
+            break;
+    }
+}
+
 // Whether anything (file, directory, dangling link) carries `name`.
 bool NameTaken(const std::string& name) {
     std::error_code ec;
     return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
 }
 
+// The complete content of the file `name`, or nothing if it cannot be opened or read.
+// It is read through the stream and not through istreambuf_iterator: the stream turns an
+// exception of its buffer (a directory, say, opens but cannot be read) into badbit, while
+// the iterator would let it out.
+std::optional<std::string> ReadWholeFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: the read fails, but gcount() characters are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 // Puts a copy of the stylesheet beside the document unless one is there. The copy is a
-// convenience for viewing the document in a browser, so every failure is silent.
+// convenience for viewing the document in a browser, so a source that cannot be read and
+// a copy that cannot be written are passed over in silence.
 void CopyStylesheetIfAbsent(const std::string& source) {
     if (source.empty() || NameTaken(kStylesheetFileName)) return;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return;
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return;
-    WriteFileAtomically(kStylesheetFileName, content, Existing::Keep);
+    const std::optional<std::string> content = ReadWholeFile(source);
+    if (!content) return;
+    WriteFileAtomically(kStylesheetFileName, *content, Existing::Keep);
 }
 
 }  // namespace
@@ -106,11 +150,12 @@
 std::string ResultsWriter::SaveResults(const BenchSettings& settings, const ResultsSet& emptyTest,
                                        const ResultsSet& test2D, const ResultsSet& test3DHardware,
                                        const ResultsSet& testEax, bool batch, bool externalWave) {
-    using platform::MessageIcon;
     platform::UserInterface& ui = Ui();
+    std::string fileName;
+    // Only what decides whether the document is saved belongs in this block.
     try {
         const LocalTime now = timeSource_();
-        const std::string fileName = ResultsFileName(now, batch);
+        fileName = ResultsFileName(now, batch);
         const std::string dateTime = ResultsDateTimeText(now);
 
         const TiXmlDocument document =
@@ -120,29 +165,27 @@
         // The old document of the same name is replaced only once the new one is complete.
         const AtomicWriteResult written =
             WriteFileAtomically(fileName, PrintXmlDocument(document), Existing::Replace);
-        switch (written.status) {
-            case AtomicWriteResult::Status::Written:
-                break;
-            case AtomicWriteResult::Status::PlaceFailed:
-                ui.ShowMessage(SystemErrorText(written.error), "Error", MessageIcon::Error);
-                return std::string();
-            case AtomicWriteResult::Status::WriteFailed:
-                ui.ShowMessage("Cannot save " + fileName, "Error", MessageIcon::Error);
-                return std::string();
+        if (!written.Ok()) {
+            ReportSaveFailure(ui, fileName, written);
+            return std::string();
         }
+    } catch (...) {
+        ui.ShowMessage("Exception (I/O) error (SaveResults).", "Exception error",
+                       platform::MessageIcon::Error);
+        return std::string();
+    }
 
+    // The document is in place, so the save has succeeded whatever happens below.
+    RunAfterSave([&] {
         CopyStylesheetIfAbsent(stylesheetSource_ ? *stylesheetSource_ : FindInstalledStylesheet());
-
+    });
+    RunAfterSave([&] {
         // The analyzer inherits our current directory, so the bare name finds the file.
         // Whether it starts is not reported: the document is saved either way.
         const std::string analyzer = platform::FindProgram(analyzerProgram_);
         if (!analyzer.empty()) ui.Launch(analyzer, {fileName});
-        return fileName;
-    } catch (...) {
-        ui.ShowMessage("Exception (I/O) error (SaveResults).", "Exception error",
-                       MessageIcon::Error);
-        return std::string();
-    }
+    });
+    return fileName;
 }
 
 }  // namespace kalvona
